Event delivery in Animator goes wrong in two cases. If an event handler assigns another controller, the old clip's remaining events for that frame still fire, although that clip no longer plays. In a looping clip, an event timed outside the clip's span fires or stays silent depending on how frames fall, while a single clip ignores events past its end. A long frame over a short loop also builds a list of every repeat first. Remaining events should be dropped after a swap, events outside a looping clip should never fire, and delivery should need no such list. Other events keep their order.

The event half of advance() works in two stages. It first collects into a vector named due every event whose moment lies in the frame's time window, and then it walks that vector and calls fire() for each entry. After each call it tests whether the component still exists and whether run_.entered is still the value read before the loop. Both stages have a weakness, and the two are close enough together that I want to treat them as one rewrite of event delivery.

The first weakness is the stopping test. Its comment says the rest of the events belong to a clip that is no longer playing, which is the right rule, but the test only recognises two ways of getting there: destruction and a state entry. A handler can also assign the public controller field. That assignment touches nothing in run_, so run_.entered keeps its value and the loop carries on with events of a controller that has already been replaced.

It does not help if the handler goes on to call something that binds the new controller. On a swap, bind() sets the state to -1 and the time to 0, but it does not raise the entry count. The run has then been reset completely, and the loop in advance() still sees the number it remembered.

A concrete case is a single clip of length 1 with an event "Hit" at 0.25 and an event "Done" at 0.5, entered just now and advanced by 0.6. Both events are in due. If the handler of "Hit" assigns another controller, the present code still fires "Done". With the new test the loop returns right after "Hit", and "Done" is not delivered.

The second weakness is which events count as part of the clip. The branch for single clips filters out any event whose time is beyond the clip's length, because the clock runs on after the end. The looping branch has no such filter. It computes k * length + e.time for the loops between the floor of from / length and the floor of to / length, and accepts whatever lands in the window.

Take a looping clip of length 1 with an event at 1.25. With steps of 0.75, the frame from 0.75 to 1.5 starts at loop 0, computes 1.25 and fires the event. With steps of 0.5, the frame from 1.0 to 1.5 starts at loop 1, computes 2.25 and fires nothing, and the frame from 0.5 to 1.0 ends too early. So the same clip calls its handler at one frame rate and stays silent at another. A negative time has the mirror problem, since loop 1 places an event at -0.25 on 0.75, but only if the frame reaches loop 1.

There are two consistent answers: give such an event a fixed place in a later loop, or treat it as outside the clip. I choose the second because the single-clip branch already does that, and because a loop never shows a moment past its own length. An event exactly at the length stays valid. It falls on the same instant as an event at 0 of the next loop, and both keep firing, the one at the end first.

The third point is the vector itself. Its size grows with the number of loops a frame spans. For a looping clip of length 0.25 with one event at 0.125, a step of 2 visits loops 0 to 8 and stores eight pointers before the first handler runs. kMaxLoopsPerFrame bounds this, but the bound is large, and everything collected is wasted if the first handler switches the state. Other parts of the engine take care to keep a frame off the heap, so it makes sense for an animator with events to do the same here.

For these reasons I replace the list with a small class in the anonymous namespace, DueEvents, which is built from the clip, from, to and fresh, and hands out the next due event on request. Besides these and the length, it holds only a loop number, the last loop and an index into clip.events. A single clip is walked as loop 0 alone, so the two branches become one, and the range check from 0 to the length is written once for both. A looping clip whose length is not positive also takes that path, as it does now.

The alternative would be to keep the vector and patch both branches. That would be a smaller change, but it would leave the walk over the events written twice, with a range check to keep alike in both branches. I also considered stopping the walk at the first event beyond to, since events are meant to be sorted by time. I leave that out, because the present code tests each event separately and I do not want delivery to start depending on the order in a hand-filled clip.

The window rules have to carry over exactly. Right after entering, an event at the start is due, because fresh makes the lower bound inclusive. Otherwise the start is excluded and the end is included, so an event on a frame boundary fires once. The loops visited run from floor(from / length) to floor(to / length), with the same cap. For length 1, from 0.9 and to 2.1, an event at 0.5 is still tried at 0.5, 1.5 and 2.5, and only 1.5 is handed out.

For the swap, the loop needs two tests. Comparing controller with run_.bound catches a handler that only assigns the field, including one that clears it. That comparison is no use once something has bound the new controller, because the two are then equal again, so bind() must also raise run_.entered when it resets the run. The count is probably compared nowhere but in advance(), so the extra increment on a first binding does no harm. Both tests have to come after the Ref check, as a destroyed component should not be read.

Lifetime becomes slightly more delicate, because the walk now reads the clip between handler calls instead of only holding pointers into it. The local shared pointer named clip already keeps the clip alive through a swap or a destruction, and DueEvents takes a reference to that same clip. I reword the comment on that pointer, so that nobody later replaces it with a plain reference into the state. The notes at the top of the file and above enter() also need to mention the swap.

Tests should pin down a few things. A handler that assigns another controller stops the later events of the frame, both when it does nothing else and when it then reads currentState() and so binds the new one. A looping clip of length 1 with an event at 1.25 stays silent with steps of 0.5 and with steps of 0.75. An event at exactly the length still fires once per loop, and a step across several loops gives the same sequence of calls as before.

@@ -3,7 +3,8 @@
  * takes at most one transition, then moves the clock, poses the objects and fires the events that
  * came due. run_.values runs parallel to controller->parameters(), so bind() has to succeed before
  * either is indexed, and the private steps rely on their callers for that. Event handlers run last
- * because they may switch the state, swap the controller or destroy the component.
+ * because they may switch the state, swap the controller or destroy the component; after any of
+ * these, the events still due in that frame are dropped.
  */
 #include "platform/media/animator.h"
 
@@ -19,6 +20,50 @@
 
 // A long frame over a very short looping clip fires each loop's events, up to this many loops.
 constexpr int kMaxLoopsPerFrame = 1000;
+
+// Hands out the events a clip has due in one frame, one at a time and in playing order, so that a
+// long frame over a short loop gathers no list. Due are those in (from, to], or [from, to] right
+// after entering; a looping clip repeats them. The clip has to outlive the walk.
+class DueEvents {
+public:
+    DueEvents(const AnimationClip& clip, double from, double to, bool fresh)
+        : clip_(clip), length_(std::max(double(clip.length), 0.0)), from_(from), to_(to), fresh_(fresh) {
+        // A single clip, or one without a length to repeat, is walked once, as loop 0.
+        if (!clip.loop || length_ <= 0) return;
+        // With length 1, from 0.9 and to 2.1, loops 0 to 2 are visited; an event at 0.5 is tried
+        // at 0.5, 1.5 and 2.5, and only 1.5 is due.
+        loop_ = long(std::floor(from / length_));
+        lastLoop_ = std::min(long(std::floor(to / length_)), loop_ + kMaxLoopsPerFrame);
+    }
+
+    // Null once the frame has no more.
+    const AnimationEvent* next() {
+        for (; loop_ <= lastLoop_; ++loop_, index_ = 0) {
+            while (index_ < clip_.events.size()) {
+                const AnimationEvent& e = clip_.events[index_++];
+                if (inClip(e) && isDue(double(loop_) * length_ + double(e.time))) return &e;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // The clock runs on after a single clip ends, and a loop never reaches a time beyond its length,
+    // so an event placed outside the clip belongs to no moment of it.
+    bool inClip(const AnimationEvent& e) const { return e.time >= 0 && double(e.time) <= length_; }
+    // Leaving out the start keeps an event on a frame boundary from firing twice: at 0.25 it fires
+    // in the frame from 0 to 0.25, not in the one from 0.25 to 0.5.
+    bool isDue(double at) const { return (fresh_ ? at >= from_ : at > from_) && at <= to_; }
+
+    const AnimationClip& clip_;
+    const double length_;
+    const double from_;
+    const double to_;
+    const bool fresh_;
+    long loop_ = 0;
+    long lastLoop_ = 0;
+    size_t index_ = 0; // of the event to look at next, within loop_
+};
 
 } // namespace
 
@@ -32,6 +77,8 @@
         run_.values.clear();
         for (const AnimatorParameter& p : controller->parameters())
             run_.values.push_back(p.initial);
+        // The state that was playing is left, which a handler's caller has to notice as well.
+        ++run_.entered;
         run_.state = -1;
         run_.time = 0;
     }
@@ -117,8 +164,8 @@
 }
 
 // Entering the current state again restarts it and still raises the entry count, which advance()
-// compares to notice the switch. The index is not checked here; callers pass one they have already
-// resolved.
+// compares to notice the switch; bind() raises it too when a swap resets the run. The index is not
+// checked here; callers pass one they have already resolved.
 void Animator::enter(int index) {
     run_.state = index;
     run_.time = 0;
@@ -204,7 +251,8 @@
 void Animator::advance(float dt) {
     const AnimatorState* s = state();
     if (!s) return;
-    const AnimationClipPtr clip = s->clip; // a handler may swap the controller
+    // Shared, as the events are read from it between handlers, and one may swap the controller.
+    const AnimationClipPtr clip = s->clip;
     const double from = run_.time;
     const bool fresh = run_.fresh;
     run_.fresh = false;
@@ -214,36 +262,17 @@
     applyPose();
     if (!clip || clip->events.empty()) return;
 
-    // Events due in (from, to], or [from, to] right after entering; a looping clip repeats them.
-    std::vector<const AnimationEvent*> due;
-    auto consider = [&](double at, const AnimationEvent& e) {
-        // Leaving out the start keeps an event on a frame boundary from firing twice: at 0.25 it
-        // fires in the frame from 0 to 0.25, not in the one from 0.25 to 0.5.
-        if ((fresh ? at >= from : at > from) && at <= to) due.push_back(&e);
-    };
-    const double length = clip->length;
-    if (clip->loop && length > 0) {
-        // With length 1, from 0.9 and to 2.1, loops 0 to 2 are visited; an event at 0.5 is tried
-        // at 0.5, 1.5 and 2.5, and only 1.5 is due.
-        long first = long(std::floor(from / length)), last = long(std::floor(to / length));
-        last = std::min(last, first + kMaxLoopsPerFrame);
-        for (long k = first; k <= last; ++k)
-            for (const AnimationEvent& e : clip->events)
-                consider(double(k) * length + double(e.time), e);
-    } else {
-        // The clock runs on after a single clip ends, so events placed beyond its length are
-        // filtered out here.
-        for (const AnimationEvent& e : clip->events)
-            if (e.time <= std::max(clip->length, 0.0f)) consider(e.time, e);
-    }
-    // The Ref has to be tested before run_ is read, because a handler may have destroyed this
-    // component. The pointers in due stay valid through the local clip pointer.
     const Ref<Animator> self(this);
     const unsigned entry = run_.entered;
-    for (const AnimationEvent* e : due) {
+    DueEvents due(*clip, from, to, fresh);
+    while (const AnimationEvent* e = due.next()) {
         fire(e->function, clip->name);
-        // A handler may destroy us or switch the state: the rest belongs to a clip no longer playing.
-        if (!self || run_.entered != entry) return;
+        // A handler may destroy us, switch the state or swap the controller: the rest belongs to a
+        // clip no longer playing. The Ref has to be tested before any member is read.
+        if (!self) return;
+        // A swap shows in the pointers until something binds the new controller, and in the entry
+        // count from then on.
+        if (controller != run_.bound || run_.entered != entry) return;
     }
 }
 
